The photo result page shows one size for what compression would save and one for what exporting would free, but nothing says what stands behind either figure. A user cannot tell how many photos are involved, how large they are now, or whether the export size comes mostly from a few videos. Hovering over the compression sentence should show the photo count and the size before and after compression. Hovering over the export sentence should show the count and size of photos and of videos. Both sentences keep their wording. Once a finished compression's saving is displayed, the earlier compression details must disappear.

InitResult walks two lists under the one-key lock and keeps a single number from each. From obLPhotoCompression it keeps the summed saving, and from obLPhotoList it keeps the summed size. The record count, the current size of the compressible photos and the split between photos and videos are all within reach in those loops, but they are discarded. The page therefore has nothing to offer a user who wonders where a figure comes from.

The information matters because the two actions differ in weight. An export size that comes mainly from a few videos calls for a different decision than the same size spread over thousands of photos. For the compression, the sentence gives only the saving, so the user has to guess how large the photos are now and what remains afterwards.

I put the details in tooltips on the two existing labels. Extending the sentences is the obvious alternative, but it changes translated strings and makes long lines longer. It would also alter text that callers and tests may already rely on. A tooltip leaves both sentences as they are and needs no new widget in the form. The new texts go through tr in the page's own context. Until a translation exists for them, they appear in English.

To gather the numbers I use a small tally that holds a count and a byte total. Its byte total goes through CSizeSum::Add, the same saturating addition the loops use today. One tally covers the compressible photos, and two more cover the export list, one for photos and one for videos. The counting stays inside the existing lock block, so each tooltip describes the same records as its figure. The text is built after the lock is released, like the other label work. The comment there speaks of two sums, so it has to be reworded.

The export figure then becomes the saturated sum of the photo total and the video total. This equals the present running sum, because an unsigned addition that stops at the maximum gives the same result however its terms are grouped. The export button's condition, nExportable != 0, also keeps its meaning. I prefer this to a separate third running total, since the sentence and its breakdown then cannot drift apart.

For the split I compare nKind with ePhotoKindVideo and count every other value as a photo. In the one-key list the kinds are documented as 0 for a photo and 1 for a video, so the fallback should rarely matter. It does ensure that every record lands in one of the two lines, so the breakdown always covers the whole list. A kind without records gets no line, and an empty list gives an empty tooltip, which Qt does not show.

Take a compression list with two records of 4194304 and 1 bytes. Today the saving is 3145728 bytes, because 75 percent of the first is 3145728 and 75 percent of the second is rounded down to 0. The sentence shows that value and nothing more. With the tooltip the sentence still shows 3145728 bytes through SizeText, while the details give 2 photos, 4194305 bytes now and 1048577 bytes after compression. For an export list with one photo of 1000 bytes and one video of 9000 bytes, the sentence covers 10000 bytes both today and afterwards. The tooltip then has one line with 1 photo at 1000 bytes and one line with 1 video at 9000 bytes.

The size after compression is the current total minus the saving, both unsigned, so I have to be sure that it cannot wrap. Each record's saving is at most its own size, and both sums stop at the same maximum, so the saving never exceeds the total. Another edge case is a list whose savings all round down to 0. The compress button is then disabled, as it is today, but the tooltip still appears because there are records to describe. It shows the same size before and after, which is accurate.

SetCompressData also needs attention. The one-key module passes it the bytes that a finished compression saved, and it rewrites the same sentence that InitResult filled. If the tooltip survived that call, it would describe photos waiting for compression beside a figure for work already done. I therefore clear it there, and the next InitResult sets it again. The export tooltip stays, just as the export figure does, since nothing in that call concerns the export.

A test should fill the lists with the records above and check that each tooltip holds the expected count and the SizeText of the expected byte values. It should also check that a list of photos alone yields no video line and that empty lists leave both tooltips empty. A further case should call SetCompressData after InitResult and expect an empty compression tooltip beside an unchanged export tooltip. The sentences and the enabled state of the buttons deserve a check in the same cases, since they must come out as before.

@@ -1,13 +1,15 @@
 /*
  * Puts two size figures on the photo result page and turns its three buttons into page changes.
  * InitResult reads both record lists under the one-key lock, then updates the labels and buttons
- * with the lock released. SetCompressData later rewrites the compression sentence through the same
- * helper, so both calls share one wording. The slots do not change pages themselves: they emit a
+ * with the lock released. The tooltips of the two sentences describe the records behind each figure.
+ * SetCompressData later rewrites the compression sentence through the same helper, so both calls
+ * share one wording, and drops its tooltip. The slots do not change pages themselves: they emit a
  * page index, and the compress slot posts its task first.
  */
 #include "ImageCompressionScanReslut.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include "BRApplicationInfo.h"
 #include "CBackupFolderPrompt.h"
@@ -34,6 +36,46 @@
 const QColor kWhite(255, 255, 255, 255);
 const QColor kBlue(41, 144, 255, 255);
 
+// How many records stand behind a figure of the page, and their bytes together.
+struct RecordTally
+{
+    int nCount = 0;
+    quint64 nBytes = 0;
+
+    void Add(quint64 nSize)
+    {
+        ++nCount;
+        nBytes = CSizeSum::Add(nBytes, nSize);
+    }
+};
+
+// The tooltip of the compression sentence; empty, so not shown, when there are no records.
+QString CompressDetails(const RecordTally& photos, quint64 nSaving)
+{
+    if (photos.nCount == 0) {
+        return QString();
+    }
+    // Each record's saving is at most its size, so the difference cannot wrap.
+    return ImageCompressionScanReslut::tr("Photos: %1\nSize now: %2\nSize after compression: %3")
+        .arg(QString::number(photos.nCount), ImageCompressionScanReslut::SizeText(photos.nBytes),
+             ImageCompressionScanReslut::SizeText(photos.nBytes - nSaving));
+}
+
+// The tooltip of the export sentence: one line per kind that has records.
+QString ExportDetails(const RecordTally& photos, const RecordTally& videos)
+{
+    QStringList lines;
+    if (photos.nCount > 0) {
+        lines << ImageCompressionScanReslut::tr("Photos: %1 (%2)")
+                     .arg(QString::number(photos.nCount), ImageCompressionScanReslut::SizeText(photos.nBytes));
+    }
+    if (videos.nCount > 0) {
+        lines << ImageCompressionScanReslut::tr("Videos: %1 (%2)")
+                     .arg(QString::number(videos.nCount), ImageCompressionScanReslut::SizeText(videos.nBytes));
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 ImageCompressionScanReslut::ImageCompressionScanReslut(QWidget* parent) : CCustomWidget(parent)
@@ -76,28 +118,35 @@
 void ImageCompressionScanReslut::InitResult()
 {
     quint64 nCompressible = 0;
-    quint64 nExportable = 0;
+    RecordTally compressible;
+    RecordTally photos;
+    RecordTally videos;
     {
         // The inner block ends the lock's life before any label is touched; the mutex is held just
-        // for the two sums, not for the widget work below.
+        // for the counts and sums, not for the widget work below.
         CGlobalData* store = CGlobalData::GetInstance();
         QMutexLocker locker(&store->m_mtxOneKey);
         // The saving is counted record by record, so each record's fraction is dropped.
         for (const ScanResultInfo& record : store->m_obLScanResult.obLPhotoCompression) {
+            compressible.Add(record.nSize);
             nCompressible =
                 CSizeSum::Add(nCompressible, CSizeSum::PercentOf(record.nSize, kCompressionSavingPercent));
         }
         for (const PHOTO_INFO& record : store->m_obLScanResult.obLPhotoList) {
-            nExportable = CSizeSum::Add(nExportable, record.nSize);
+            RecordTally& tally = record.nKind == ePhotoKindVideo ? videos : photos;
+            tally.Add(record.nSize);
         }
     }
+    const quint64 nExportable = CSizeSum::Add(photos.nBytes, videos.nBytes);
     ShowCompressSize(nCompressible);
+    ui.label_compress_size->setToolTip(CompressDetails(compressible, nCompressible));
     // A sum of 0, as from an empty list, disables the button, so no compression can be started
     // from it.
     ui.pushButton_compress->SetCustomButtonEnable(nCompressible != 0);
     ui.label_export_size->setText(
         tr("Export and deletion of photos can help you save up to <font color = '%1'>%2</font>")
             .arg(kHighlight, SizeText(nExportable)));
+    ui.label_export_size->setToolTip(ExportDetails(photos, videos));
     ui.pushButton_export->SetCustomButtonEnable(nExportable != 0);
 }
 
@@ -106,6 +155,9 @@
     // The export figure and the enabled state of both buttons stay as the last InitResult left
     // them.
     ShowCompressSize(nBytes);
+    // The details from InitResult describe the photos before the compression, not the bytes that
+    // the finished compression saved.
+    ui.label_compress_size->setToolTip(QString());
 }
 
 void ImageCompressionScanReslut::SLOT_CompressView()
